The volume model tests say a lot about opening folders but too little about the rest of what the destination lists rely on. Please cover making a folder on simulated volumes, with a missing medium, a refused folder, an existing name and a missing parent, and on a real folder that the user cannot write to. Also pin down whether a volume is mounted now as opposed to when the list was last read, switching to another file system, a working folder on a nested volume, path normalisation and the errno mapping. A regression there could send an extraction to the wrong volume unnoticed.

The present checks around the unmounting of `/media/cd` go through `openFolder`. It must return `kErrDeviceUnavailable` once the disc is gone, and it must find the volume again after it is mounted. That is one operation of `VolumeModel`. The header also promises behaviour for `makeFolder`, `isMounted`, `refresh`, `volumes` and `setFileSystem`, and the checks around the unmounting put none of those results next to the `openFolder` results.

Making a folder matters most, because it is the operation that changes the disk. A temporary directory can supply an existing name or a missing parent, but it cannot supply a drive without a medium. `FakeFileSystem` can, because its `makeFolder` consults the errno of the parent folder, or of the volume holding it, before anything else. So the natural place for these cases is a test of its own on the fake, next to the one that sorts out failures on opening.

One input shows the gain. With `volumeErrno["/media/floppy"]` set to `ENOMEDIUM`, a call of `makeFolder("/media/floppy/new")` on the model reaches the parent `/media/floppy`, gets `ENOMEDIUM` and must return `kErrDeviceUnavailable`, which is 68. The lines around the new test never ask this question, so a mapping that returned 76 for a missing medium on creation would go unnoticed there. The new check fails at once in that case.

The other three failures in that test each have their own cause. `/d/locked` carries `EACCES`, so making `/d/locked/new` gives 75. `/d/a` already exists, so the fake returns `EEXIST`, which is 75 as well. `/d/none` does not exist, so the fake returns `ENOENT`, which is 76. I also want the successful case on the root volume and on a mounted one, and a final listing of `/d` that shows exactly `a`, `locked` and `new`. That listing proves that the refused attempts left nothing behind and that the successful one is really there.

Mount state is the second gap. The header distinguishes `volumes()`, the list as last read, from `isMounted`, which reads again. After a stick mounted at `/media/usb` is pulled, `isMounted("/media/usb")` must be false while `volumes().size()` is still 2, and only `refresh()` brings the size down to 1. When the stick is mounted again, `isMounted` is true although the list still holds one entry. If someone made `isMounted` answer from the stored list, both halves of this test would fail.

This distinction has a practical reason, which the header spells out: a pulled stick leaves its mount point as an empty folder of the volume below, so writing there would look like success. For that reason I also check `isMounted` inside the existing sequence for `/media/cd`, directly after the unmount and again after the remount. There the mount point is still a folder with a `sub` inside it, which is exactly the misleading situation.

In that sequence I put the second `isMounted` check after `openFolder` rather than before it. The nearby comment says that the opening itself reads the list afresh, and the test should keep showing that without another query in between. `isMounted` is a const member and `m_volumes` is not mutable, so it could not refresh the list anyway, but the order makes the intent plain. Next to it, `volumeOf("/media/cd/sub")` must name `/media/cd`, which shows that the model's own list was renewed and not just the returned `Listing`.

`currentFolder` is checked at present with the working folder `/media/usb2/work`. Here `/media/usb2` gives that folder, while `/media/usb` and `/` give their own roots. These values separate siblings and the root, but not a volume mounted inside another removable one. With the working folder `/media/usb/inner/x`, the inner volume must give `/media/usb/inner/x` and `/media/usb` must give `/media/usb`. An implementation that merely compared prefixes by whole components, with a special case for the root, would pass the present values and fail this one.

The same working folder makes relative paths more interesting. `volumeOf("../y")` resolves to `/media/usb/inner/y` and stays on the inner volume, whereas `volumeOf("../../y")` resolves to `/media/usb/y` and belongs to `/media/usb`. Changing `fs.working` under a live model is safe, because the model has no member that stores the working folder and so has to ask the file system each time.

`setFileSystem` exists so that tests can swap the file system under live widgets, and the header says that the list is read again. I want a small test with two fakes that differ in their volumes and working folder. After the switch, `/data/in` belongs to `/data`, `/media/usb/a` falls back to `/`, and a new folder lands in the second fake while the first one has recorded no creation at all. If the switch kept the old list, `/data/in` would be reported on `/`.

Two free functions sit below all of this: `errorNumberFor` and `normalisedPath`. When one of them goes wrong, the model tests fail in a roundabout way, so direct checks make the cause obvious. For the errno mapping I use only zero and the five values whose meaning the windows clearly depend on. I leave out codes such as `EIO`, because the header files them under any other failure without naming them, and a test should not settle that in passing.

For `normalisedPath`, the header gives the rules: absolute, clean, no trailing separator except for `/`, relative to a base, and empty stays empty. Each rule gets a value: `/d/` becomes `/d`, `../you` from `/home/me` becomes `/home/you`, and an empty path stays empty even when a base is given. I considered leaving this to `volumeOf`, but `volumeOf` returns only a volume and would hide a stray trailing slash.

On the real file system, the end of the last test already takes write permission from `sub`, notes what `canWrite` says, restores the permission and then compares with `geteuid() == 0`. The same window suits a real attempt to make `sub/new`. An ordinary user must get `kErrPathAccess`, and root must get 0. I take the result while `sub` is protected and compare it only after the permission is restored, as is done for `asRoot`, so that a failing check cannot leave a protected folder in the temporary directory.

One case I deliberately leave unasserted is making a folder below a mount point whose volume has been pulled. The header promises a device error for `openFolder` there, but says nothing of the kind for `makeFolder`, so whether the caller is expected to ask `isMounted` first still has to be checked. Everything I add rests on the header or on the fake's behaviour, so the program itself needs no change.

@@ -45,6 +45,28 @@
         QCOMPARE(volumesFromMountInfo("").size(), 1);
     }
 
+    void errnoValuesBecomeTheThreeNumbers()
+    {
+        QCOMPARE(errorNumberFor(0), 0);
+        QCOMPARE(errorNumberFor(ENOMEDIUM), kErrDeviceUnavailable);
+        QCOMPARE(errorNumberFor(EACCES), kErrPathAccess);
+        QCOMPARE(errorNumberFor(ENOTDIR), kErrPathAccess);
+        QCOMPARE(errorNumberFor(EEXIST), kErrPathAccess);
+        QCOMPARE(errorNumberFor(ENOENT), kErrPathNotFound);
+    }
+
+    void normalisedPathIsAbsoluteAndClean()
+    {
+        QCOMPARE(normalisedPath("/"), QString("/"));
+        QCOMPARE(normalisedPath("/d/"), QString("/d"));
+        QCOMPARE(normalisedPath("/d/a/../b"), QString("/d/b"));
+        // The base counts for relative paths alone.
+        QCOMPARE(normalisedPath("a", "/home/me"), QString("/home/me/a"));
+        QCOMPARE(normalisedPath("../you", "/home/me"), QString("/home/you"));
+        QCOMPARE(normalisedPath("/d", "/home/me"), QString("/d"));
+        QVERIFY(normalisedPath("", "/home/me").isEmpty());
+    }
+
     void volumeOfPathByWholeComponents()
     {
         FakeFileSystem fs;
@@ -66,6 +88,13 @@
         QCOMPARE(model.currentFolder("/media/usb2"), QString("/media/usb2/work"));
         QCOMPARE(model.currentFolder("/media/usb"), QString("/media/usb"));
         QCOMPARE(model.currentFolder("/"), QString("/"));
+
+        // On a volume mounted inside another, it is the inner one's alone.
+        fs.working = "/media/usb/inner/x";
+        QCOMPARE(model.currentFolder("/media/usb/inner"), QString("/media/usb/inner/x"));
+        QCOMPARE(model.currentFolder("/media/usb"), QString("/media/usb"));
+        QCOMPARE(model.volumeOf("../y").mountPoint, QString("/media/usb/inner"));
+        QCOMPARE(model.volumeOf("../../y").mountPoint, QString("/media/usb"));
     }
 
     void openFolderSortsFiltersAndSortsOutFailures()
@@ -99,6 +128,7 @@
         QCOMPARE(model.openFolder("/media/cd").error, 0);
         fs.addFolder("/media/cd/sub");
         fs.unmount("/media/cd");
+        QVERIFY(!model.isMounted("/media/cd"));
         QCOMPARE(model.openFolder("/media/cd").error, kErrDeviceUnavailable);
         model.refresh();
         QCOMPARE(model.openFolder("/media/cd").error, kErrDeviceUnavailable);
@@ -108,9 +138,74 @@
         const VolumeModel::Listing again = model.openFolder("/media/cd/sub");
         QCOMPARE(again.error, 0);
         QCOMPARE(again.volume, QString("/media/cd"));
+        QCOMPARE(model.volumeOf("/media/cd/sub").mountPoint, QString("/media/cd"));
+        QVERIFY(model.isMounted("/media/cd"));
         // Mounted since the last read and never listed: its own volume too.
         fs.mount("/d/b9");
         QCOMPARE(model.openFolder("/d/b9").volume, QString("/d/b9"));
+    }
+
+    // The same three numbers when a folder is made rather than opened.
+    void makeFolderSortsOutFailures()
+    {
+        FakeFileSystem fs;
+        fs.addFolder("/d/a");
+        fs.addFolder("/d/locked");
+        fs.mount("/media/floppy");
+        fs.mount("/media/usb");
+        fs.volumeErrno["/media/floppy"] = ENOMEDIUM;
+        fs.folderErrno["/d/locked"] = EACCES;
+        VolumeModel model(fs);
+
+        QCOMPARE(model.makeFolder("/d/new"), 0);
+        QCOMPARE(model.makeFolder("/media/usb/new"), 0);
+        QCOMPARE(model.openFolder("/media/usb").folders, QStringList{"new"});
+
+        QCOMPARE(model.makeFolder("/media/floppy/new"), kErrDeviceUnavailable);
+        QCOMPARE(model.makeFolder("/d/locked/new"), kErrPathAccess);
+        QCOMPARE(model.makeFolder("/d/a"), kErrPathAccess);           // EEXIST
+        QCOMPARE(model.makeFolder("/d/none/new"), kErrPathNotFound);  // ENOENT
+        // The failed attempts have left nothing behind.
+        QCOMPARE(model.openFolder("/d").folders, QStringList({"a", "locked", "new"}));
+    }
+
+    void isMountedLooksPastTheListAsLastRead()
+    {
+        FakeFileSystem fs;
+        fs.mount("/media/usb");
+        VolumeModel model(fs);
+        QCOMPARE(model.volumes().size(), 2);
+        QVERIFY(model.isMounted("/media/usb"));
+
+        // Pulled: asking leaves the list alone, only refresh() reads it again.
+        fs.unmount("/media/usb");
+        QVERIFY(!model.isMounted("/media/usb"));
+        QVERIFY(model.isMounted("/"));
+        QCOMPARE(model.volumes().size(), 2);
+        QCOMPARE(model.refresh().size(), 1);
+
+        fs.mount("/media/usb");
+        QVERIFY(model.isMounted("/media/usb"));
+        QCOMPARE(model.volumes().size(), 1);
+    }
+
+    void anotherFileSystemIsReadAtOnce()
+    {
+        FakeFileSystem first;
+        first.mount("/media/usb");
+        FakeFileSystem second;
+        second.mount("/data");
+        second.addFolder("/data/in");
+        second.working = "/data/in";
+        VolumeModel model(first);
+        model.setFileSystem(second);
+
+        QCOMPARE(model.volumeOf("/data/in").mountPoint, QString("/data"));
+        QCOMPARE(model.volumeOf("/media/usb/a").mountPoint, QString("/"));
+        QCOMPARE(model.currentFolder("/data"), QString("/data/in"));
+        QCOMPARE(model.makeFolder("/data/out"), 0);
+        QVERIFY(second.folders.contains("/data/out"));
+        QVERIFY(first.created.isEmpty());
     }
 
     // The folder the drive list starts at, and so its volume.
@@ -186,9 +281,11 @@
         QVERIFY(QFile::setPermissions(root + "/sub", QFile::ReadOwner | QFile::ExeOwner));
         // Root may write anywhere; everyone else is refused.
         const bool asRoot = realFileSystem().canWrite(root + "/sub");
+        const int made = model.makeFolder(root + "/sub/new");
         QVERIFY(QFile::setPermissions(root + "/sub", QFile::ReadOwner | QFile::WriteOwner
                                                          | QFile::ExeOwner));
         QCOMPARE(asRoot, geteuid() == 0);
+        QCOMPARE(made, geteuid() == 0 ? 0 : kErrPathAccess);  // EACCES
     }
 };
 
